The packet echo tests turn around IPv4 packets with the plain 20-byte header only. The two cases with another header length are broken on purpose and expect a refusal. An echo that refused every IPv4 header with options, or swapped the wrong bytes in one, would therefore pass. We want coverage for valid IPv4 packets with options, at the smallest and the largest options size: addresses exchanged, header checksum still right, options and payload unchanged. A packet that ends one byte before its options do should be refused and left untouched.

TurnAround promises to exchange the source and destination addresses of a packet, and to return false with the packet untouched for anything but a whole IPv4 or IPv6 header. An IPv4 header is not always 20 bytes long. The low half of its first byte counts 4-byte words, so a header with options takes anything from 24 to 60 bytes. Such a header is whole as long as the buffer holds all of it, so by that promise the packet has to be turned around.

The tests do not exercise this. Ipv4Packet takes no argument and always starts its packet with 0x45, which is a 20-byte header. Other header lengths appear only in the refusal test, where optionsCutOff sets the first byte to 0x4f and headerTooShort sets it to 0x44. Both are malformed and both must be refused. An implementation that accepted 0x45 as the only valid first byte of an IPv4 packet would satisfy these cases, although it would drop valid packets.

A second possible mistake is to locate the addresses from the end of the header instead of from its start. For a 20-byte header the two give the same place, since the addresses are the last eight bytes. For a 24-byte header they differ: counting back from the end gives bytes 16 to 23, which are the destination address and the options. Only a valid packet with options can tell these two apart.

The simplest idea would be to take the present packet and write 0x46 into its first byte. The 24-byte header would then fit into the 32 bytes, but the first four bytes of the UDP header would pass as options, and the header checksum would no longer match. I want a packet that is correct in itself, so Ipv4Packet gets an options parameter that defaults to empty. It inserts the options after byte 20, then sets the first byte and the length field from the resulting sizes, and computes the checksum over the real header length.

With no options the builder gives the same packet as today: headerSize is 20, the first byte comes out as 0x45, and the length byte is 32, which is the 0x20 already in the table. The calls without an argument therefore keep their meaning. With 4 bytes of options the packet has 36 bytes, a first byte of 0x46 and a length byte of 0x24. With 40 bytes it has 72 bytes, a first byte of 0x4f and a length byte of 0x48. Only the low length byte needs setting, because 72 is the largest size this builder is meant to produce.

The new test runs over the two ends of the range, 4 and 40 bytes of options. I fill the space with one well-formed option: type 30, then the option's length, then numbered data. TurnAround probably never looks inside the options, but a well-formed one keeps the case valid in any event. The numbers from 32 upwards also differ from every address byte, so an address written into the options, or an option byte written into an address, shows up in the comparison. SCOPED_TRACE reports which size failed.

For each size the test pins four things. Bytes 12 to 15 hold 10.9.8.7, bytes 16 to 19 hold 10.1.2.3, the checksum over the whole header still comes out as 0, and everything from byte 20 onwards equals the original. That last comparison covers the options, the UDP header and the payload together. Before the call I also assert that the checksum is 0, so that a mistake in the builder is not taken for a fault in TurnAround.

On the refusal side, optionsCutOff claims 60 bytes in a 32-byte packet, which misses the limit by a wide margin. A bounds check that was wrong by one would still refuse it. I add optionsOneByteShort, a packet with a 24-byte header cut to 23 bytes. It is long enough for the fixed 20 bytes and already holds both addresses, so a check against the minimum size alone would accept it. The loop then requires false and an unchanged packet, as it does for the other malformed inputs.

The comment at the top of the file should mention options, since that is now part of what the tests check. The comment inside Ipv4Packet explains the value 0x0020 as 32 bytes, which holds only for the table before options go in, so it has to say that. The builder's own comment should state that the options size must be a multiple of 4 and at most 40, because the header length field can express nothing else.

@@ -1,7 +1,7 @@
 /*
  * Checks the address swap on packets built in memory, so it needs neither an adapter nor root.
- * Valid IPv4 and IPv6 packets must come back with their addresses exchanged. Malformed ones must
- * be refused and stay byte for byte the same.
+ * Valid IPv4 packets, with and without header options, and valid IPv6 packets must come back with
+ * their addresses exchanged. Malformed ones must be refused and stay byte for byte the same.
  */
 #include "testbed/tunnel_core/packet_echo.h"
 
@@ -24,14 +24,22 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// An IPv4 UDP packet from 10.1.2.3 to 10.9.8.7 with a correct header checksum.
-std::vector<std::uint8_t> Ipv4Packet() {
-  // The length field 0x0020 is 32 bytes: 20 of IP header, 8 of UDP header and 4 of payload. The
-  // checksum bytes must be zero while the checksum is computed.
+// An IPv4 UDP packet from 10.1.2.3 to 10.9.8.7 with a correct header checksum. `options` goes
+// between the fixed 20 bytes of the header and the UDP header; its size must be a multiple of 4 and
+// at most 40, as the header length field can express nothing else.
+std::vector<std::uint8_t> Ipv4Packet(const std::vector<std::uint8_t>& options = {}) {
+  // Without options the length field 0x0020 is 32 bytes: 20 of IP header, 8 of UDP header and 4 of
+  // payload. The checksum bytes must be zero while the checksum is computed.
   std::vector<std::uint8_t> packet = {0x45, 0x00, 0x00, 0x20, 0x12, 0x34, 0x40, 0x00, 64, 17, 0x00, 0x00,
                                       10,   1,    2,    3,    10,   9,    8,    7,    0x30, 0x39, 0x30, 0x3a,
                                       0x00, 0x0c, 0x00, 0x00, 'p',  'i',  'n',  'g'};
-  const std::uint16_t checksum = Checksum(packet, 0, 20);
+  packet.insert(packet.begin() + 20, options.begin(), options.end());
+  const std::size_t headerSize = 20 + options.size();
+  // Version 4 in the high half, the header length in 4-byte words in the low half.
+  packet[0] = static_cast<std::uint8_t>(0x40 | (headerSize / 4));
+  // At most 72 bytes in all, so the high byte of the length field stays 0.
+  packet[3] = static_cast<std::uint8_t>(packet.size());
+  const std::uint16_t checksum = Checksum(packet, 0, headerSize);
   packet[10] = static_cast<std::uint8_t>(checksum >> 8);
   packet[11] = static_cast<std::uint8_t>(checksum & 0xff);
   return packet;
@@ -46,6 +54,29 @@
   // The sum does not depend on the order of its words, so the old checksum still fits.
   EXPECT_EQ(Checksum(packet, 0, 20), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 20, packet.end()), std::vector<std::uint8_t>(original.begin() + 20, original.end()));
+}
+
+TEST(PacketEchoTest, SwapsTheAddressesOfAnIpv4PacketWithOptions) {
+  // The least and the most an IPv4 header can carry: headers of 24 and 60 bytes.
+  for (const std::size_t optionsSize : {std::size_t{4}, std::size_t{40}}) {
+    SCOPED_TRACE(optionsSize);
+    // One option that fills the space: type 30, its length, then data numbered from 32 up, so that
+    // no data byte equals an address byte.
+    std::vector<std::uint8_t> options(optionsSize);
+    std::iota(options.begin(), options.end(), 30);
+    options[1] = static_cast<std::uint8_t>(optionsSize);
+    std::vector<std::uint8_t> packet = Ipv4Packet(options);
+    const std::vector<std::uint8_t> original = packet;
+    const std::size_t headerSize = 20 + optionsSize;
+    ASSERT_EQ(Checksum(packet, 0, headerSize), 0);
+    ASSERT_TRUE(TurnAround(packet));
+    // The addresses stand at the same place as without options.
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 12, packet.begin() + 16), (std::vector<std::uint8_t>{10, 9, 8, 7}));
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 16, packet.begin() + 20), (std::vector<std::uint8_t>{10, 1, 2, 3}));
+    EXPECT_EQ(Checksum(packet, 0, headerSize), 0);
+    // The options, the UDP header and the payload.
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 20, packet.end()), std::vector<std::uint8_t>(original.begin() + 20, original.end()));
+  }
 }
 
 TEST(PacketEchoTest, SwapsTheAddressesOfAnIpv6Packet) {
@@ -67,6 +98,9 @@
   truncatedV4.resize(19);
   std::vector<std::uint8_t> optionsCutOff = Ipv4Packet();
   optionsCutOff[0] = 0x4f;  // a 60-byte header in a 32-byte packet
+  std::vector<std::uint8_t> optionsOneByteShort = Ipv4Packet({30, 4, 32, 33});
+  // Both addresses are there, but the 24-byte header is not whole.
+  optionsOneByteShort.resize(23);
   std::vector<std::uint8_t> headerTooShort = Ipv4Packet();
   // Claims a header of 4 * 4 = 16 bytes, below the minimum of 20.
   headerTooShort[0] = 0x44;
@@ -74,7 +108,8 @@
   truncatedV6[0] = 0x60;
   std::vector<std::uint8_t> otherVersion = Ipv4Packet();
   otherVersion[0] = 0x55;
-  for (std::vector<std::uint8_t>* packet : {&truncatedV4, &optionsCutOff, &headerTooShort, &truncatedV6, &otherVersion}) {
+  for (std::vector<std::uint8_t>* packet :
+       {&truncatedV4, &optionsCutOff, &optionsOneByteShort, &headerTooShort, &truncatedV6, &otherVersion}) {
     const std::vector<std::uint8_t> before = *packet;
     EXPECT_FALSE(TurnAround(*packet));
     EXPECT_EQ(*packet, before);
